When the subsystems end, the main window lives on and still shows the I/O tables built over them. The tab strip and the output-writing view beneath it keep references to the ended tables and output writes. Repainting a table, editing a tag or writing an output in that window then reaches objects that no longer exist.

Once the subsystems have ended, the window should show the tables empty, on the same tab and hidden or shown as before, with nothing in them leading back to the ended subsystems. The data log's view must end before the tables it refers to.

The constructor builds a `monitor::IoTablesView` over `m_ioTables` and hands it to `m_window.installIoTables`. It then creates a `monitor::OutputWritesView` over `m_outputWrites`, with the tables' view as its parent. From then on both widgets live as long as the window keeps them, while the two objects they refer to are members of `Subsystems` and end with it.

The destructor already knows about this difference in lifetime. Its opening comment says that the window outlives the subsystems and that closing the window must not reach them. It unloads the trend window for that reason and empties the hooks for the data log, the settings file and Set All. It does nothing about the tables' view, so the most visible thing the subsystems put into the window is left in place.

Take a window on which `Subsystems` has ended while the tab at index 2 is current. Under the present lines `m_window.sstExport()` is still the old `IoTablesView`, its models refer to the destroyed `m_ioTables`, and a repaint probably reads rows from it. An output written from a table goes through `OutputWritesView` to the destroyed `m_outputWrites`. Both are undefined behaviour, and they may appear to work for a while, which makes them hard to trace.

With the new lines the same window holds an `EndedTablesView` after the destructor body has run. Its current index is 2 as well, and it is built over an `IoTables` of its own that nothing has filled. The old strip is deleted, and the `OutputWritesView` goes with it because it is its child. A repaint then reads only the new strip's own tables, and there is no output view left to start a write.

Simply deleting the old strip is not enough, because the window keeps a plain pointer to it and returns that pointer from `sstExport()`. Something has to take its place, and `installIoTables` is the call the window offers for that. A bare `QWidget` would satisfy the signature, but code that looks for the tab strip or its lists would no longer find them. Another `IoTablesView` keeps the shape the window already works with.

The replacement must not bring back the same lifetime problem, so it has to own the tables it shows. `IoTablesView` takes a reference to them in its constructor, and an ordinary member of a derived class would be built after that base and destroyed before it. Putting the tables in a small base class listed first gives the right order: they exist before the view is built and end after it. I use the view's constructor without a `CoreContext`, because the one with a context is meant for storing edited tags.

Holding the view in an owning member of `Subsystems` would be another way, but it would not settle what the window shows afterwards, and it would need a change to the class declaration. Disabling the old strip is not a fix either, since a disabled widget still paints from its models. Replacing it while every member is still alive deals with reading and writing together.

Order inside the destructor matters. `m_dataLogView` is constructed with a reference to the tables' view, and as a member it would otherwise end only after the destructor body. I therefore reset it in the body, before the strip is deleted. The reset comes ahead of the assignment to `stopDataLog`, so the empty function is what remains in that hook even if the view clears the hook as it ends.

The replacement itself comes last in the body, after the trend window is unloaded and the hooks are emptied. At that point `m_ioTables` and `m_outputWrites` still exist, because members are destroyed only after the body finishes. If deleting the strip closes an open cell editor, whatever that editor still does reaches live objects. The heading source of the mapping export holds the view in a `QPointer` and falls back to the language's headings, so it needs no change.

I do not want to depend on whether `installIoTables` deletes the widget it replaces, now or later. Holding the old strip in a `QPointer` covers both cases: if the window has deleted it, `data()` is null and the `delete` does nothing; otherwise it is deleted there and then. A deferred deletion is also safe, because deleting a `QObject` directly discards its pending events. If the window's widget is not an `IoTablesView`, the helper returns without touching it.

Two pieces of visible state carry over. The current tab is read before the replacement and set on the new strip. The hidden flag is read from the old strip and applied once the new one is in the window, so a strip that was explicitly hidden, perhaps for a controller kind without tables, does not appear again. For example, a hidden strip on index 0 gives a hidden replacement on index 0. Setting visibility after the installation matters, because a widget without a parent would open as a window of its own.

A test should construct a window and a `Subsystems`, keep `QPointer`s to the tables' view and one of its lists, select a tab other than the first, and end the subsystems while the window lives. Both pointers should then be null, and `sstExport()` should be an `IoTablesView` on the same tab with no rows in any of its four I/O models. A second case should hide the strip first and find its replacement hidden. Painting the window afterwards under an address sanitizer would pin down the actual fault, and so would closing it.

@@ -16,8 +16,48 @@
 #include "gui/pages/module_pages.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace rigwell::gui {
+
+namespace {
+
+// The tables of EndedTablesView: a base listed before the view, so that they are built before it
+// and end after it.
+struct EndedTables
+{
+    io_tables::IoTables noTables;
+};
+
+// What the window shows in place of the I/O tables once the subsystems have ended: the same tab
+// strip over tables of its own, which nothing fills. It has no context, so it stores no edit.
+class EndedTablesView : private EndedTables, public monitor::IoTablesView
+{
+public:
+    EndedTablesView() : monitor::IoTablesView(noTables) {}
+};
+
+// Puts an EndedTablesView in the place of the window's I/O tables, on the same tab and hidden or
+// shown as they were, and ends the old view with its children (the output writes' view). To be
+// called while the tables and the output writes still live.
+void endIoTables(MainWindow &window)
+{
+    const QPointer<monitor::IoTablesView> shown(qobject_cast<monitor::IoTablesView *>(window.sstExport()));
+    if (!shown)
+        return;
+    const int tab = shown->currentIndex();
+    const bool hidden = shown->isHidden();
+
+    auto *ended = new EndedTablesView;
+    ended->setCurrentIndex(tab);
+    window.installIoTables(ended);
+    // Only now: without a parent it would open as a window.
+    ended->setHidden(hidden);
+    // Null when the window has deleted the view it replaced.
+    delete shown.data();
+}
+
+} // namespace
 
 Subsystems::Subsystems(CoreContext &ctx, MainWindow &window, const link_ethernet::LinkPorts &ports)
     : m_ctx(ctx),
@@ -64,9 +104,12 @@
       m_updateFirmwareMenu(ctx, window)
 {
     // The I/O tables take the stand-in's place in the window (and so get the language texts).
+    // The window owns their view, and the view the one of the output writes; both refer to
+    // members of this class, so the destructor ends them (endIoTables).
     auto *ioTablesView = new monitor::IoTablesView(ctx, m_ioTables);
     m_window.installIoTables(ioTablesView);
     new monitor::OutputWritesView(m_outputWrites, *ioTablesView, m_window, ioTablesView);
+    // It refers to the tables' view: the destructor ends it first.
     m_dataLogView = std::make_unique<DataLogView>(m_dataLog, m_window, *ioTablesView);
     // The exports write the tables' headers as the window shows them, the language's once the
     // tables are gone.
@@ -97,10 +140,13 @@
 
 Subsystems::~Subsystems()
 {
-    // The window outlives the subsystems: closing it must not reach them. The views clear their
-    // own hooks as they end; these are filled by views that end later than what they call.
+    // The window outlives the subsystems: neither closing it nor using what it still shows may
+    // reach them. The views clear their own hooks as they end; these are filled by views that
+    // end later than what they call.
     // The trend window uses the monitor commands and tables that end here.
     m_monitorMenuView.unloadScope();
+    // The data log's view refers to the tables' view, which ends below.
+    m_dataLogView.reset();
     // The window outlives the data log,
     m_window.hooks().stopDataLog = [] {};
     // and the settings file: closing the window saves the default file through these,
@@ -112,6 +158,9 @@
     // and the module configuration.
     m_window.modulePages().hooks().SetAllTCP = {};
     m_window.modulePages().hooks().SetAllMBRTU = {};
+    // Last, with every member still alive: the window's tables and the output writes' view on
+    // them give way to empty tables.
+    endIoTables(m_window);
 }
 
 } // namespace rigwell::gui
